The editor tests barely cover what happens when an operator gives up on a row. Esc is tried only while browsing and while editing a stored row, so a new row abandoned that way is not covered. After Cancel, the tests do not look at whether the controls show the stored values again. An account or provider editor that kept abandoned input could write it with the next post, and the tests would not notice. Please cover abandoning edited and new rows in both editors, by Cancel and by Esc, and destroying the provider editor with a row still open.

The Esc test runs an inner loop over a bool called editing, with the values false and true. It therefore knows two situations: the form is browsing, or Edit has opened the stored row. TTableEditor has a third state, Insert, and pressing Esc there is the more delicate case. A whole row has to disappear, not just a changed value. I want that state to go through the same loop as the other two.

There is a second weakness in the same test. The query after the loop reads columns of Accounts without counting rows, and the fixture's Text returns only the value of the first row. Suppose Esc from a new account stored a second row with RobotID "7". If the original row came back first, the query would still give "robot1,boss,hi" and the test would pass. Extending the loop to Insert without counting rows would therefore prove little.

Cancel has a similar gap. In the test of the missing required fields, the present lines check that the state is Browse and that Accounts holds no rows. That says nothing about the controls. At the end of the port test and of the totals test, Cancel is the last statement and nothing is checked after it. If "99999" stayed in the port box, or "bad" in the owner box, neither test would object.

This matters because the controls are the source of the next post. An operator who types a wrong owner, presses Cancel, then presses Edit and Post to change something else must not store the owner just given up. So I check the controls after Cancel, and for the account editor I also carry on with an untouched Edit and Post. That last step shows that no abandoned value survives somewhere behind the widgets.

I considered adding separate Esc tests for new rows. The existing table of fields already names every text field I care about, and a second copy of it would drift from the first. Replacing the bool with a list of states paired with trace texts keeps one table and one loop. It also lets the test assert the state in all three rounds, including that a freshly made form is browsing.

Both the Esc loop and the new tests need to open a row in a given state, so I put that into a small helper, OpenRow. It calls Edit or Insert as asked, leaves the form alone for Browse, and asserts the resulting state. An assertion that fails inside a helper only leaves the helper, but the failure is still recorded, and the checks that follow would add detail to it.

The example of the port field shows the difference. Today the rounds are "port, browsing" and "port, editing", and no round ever begins a new provider. With the new loop there is also "port, inserting": Insert opens an empty row, "7" goes into the port box and Esc closes the dialog. Both tables must then still hold one row each. If the provider had been stored, the count would be 2, and the trace would name the field and the state.

I keep the counts inside the loop for that reason. A count after the loop would report the damage without telling which of the 21 rounds caused it. The queries after the loop stay, since they check the content of the original rows, which a count cannot do. The comment about the digit has to mention the counts as well, because a stored new row shows up there first.

For the account editor, the new test starts from a row with owner "boss", status "hi" and password "old". It types "boss2", "bye" and "new", turns both check boxes over, and presses the Cancel button. The controls must then show "boss", "hi", "old", Active ticked and Invisible clear. The password deserves its own check, because it is stored encrypted and shown decrypted, so it probably does not come back the same way as the plain columns.

I press CancelButton here instead of calling Cancel, because that is what the operator does, and the neighbouring test already calls the method directly. If the button were disabled while a row is open, the click would do nothing, and the state check right after it would fail. So the test also covers the button being usable in both states without a separate assertion about its enabled flag.

The provider editor needs its own test, since several of its controls are not plain text fields. The type is a list index, the SOCKS version is a pair of radio buttons, and the SOCKS host is enabled only when its box allows it. The test stores SocksProxy as False first, so the expected state of the box is certain. After Cancel, the type must be entry 0 again, version 5 must be chosen, and the SOCKS host must be closed for input.

The rows of both tables belong to the data module, which outlives each dialog. A form destroyed with a row open could therefore leave its changes in rows that the next form uses. The destructor of TTableEditor promises to drop an edit in progress and to release the rows. The new test pins that for Edit and Insert: the table model is empty afterwards, the database still holds only "lab", and a second form opens browsing on that row.

Some edge cases follow directly from existing tests. When the only row is a new one and Cancel drops it, the table is empty, and CurrentRow is documented to be -1 then, so I check that after the refused account. After the port test's last Cancel, the box must show the stored 65535. After the refused owner, the box must show "boss2", the owner of the last accepted post. These are single checks in places where Cancel already runs.

I leave out closing the dialog through its window frame or its Close button while a row is open. Their behaviour in that situation still has to be checked in the editor, and a test should not guess at it. Nothing in the program has to change for these cases, because they state what the editor's declarations already promise: Cancel and Esc drop the row, and browsing controls show what is stored.

@@ -125,7 +125,51 @@
     EXPECT_EQ(form.State(), TState::Insert);
     form.Cancel();
     EXPECT_EQ(form.State(), TState::Browse);
+    EXPECT_EQ(form.CurrentRow(), -1);  // the new row was the only one
     EXPECT_EQ(Text("select count(*) as v from Accounts"), "0");
+}
+
+// Opens the current row (Edit) or a new one (Insert) for input; Browse leaves the form alone.
+void OpenRow(TTableEditor& form, TState state) {
+    if (state == TState::Edit) form.Edit();
+    if (state == TState::Insert) form.Insert();
+    ASSERT_EQ(form.State(), state);
+}
+
+// Cancel gives the controls the stored row back, after an edit and after a new row alike, so
+// nothing the operator gave up can slip into the next post.
+TEST_F(EditorTest, CancelShowsTheStoredAccountAgain) {
+    Sql("insert into Accounts (Active, RobotID, Password, Owner, Status, TotalBlockMessageNo, "
+        "TotalMessageNo, TotalDuration, Invisiable, ProviderID) values ('True', 'robot1', :p, "
+        "'boss', 'hi', 0, 0, 0, 'False', 1)",
+        {{"p", EncryptPassword("old")}});
+    TAccountForm form(*Dm);
+    for (const TState state : {TState::Edit, TState::Insert}) {
+        SCOPED_TRACE(state == TState::Edit ? "edited row" : "new row");
+        OpenRow(form, state);
+        form.UsernameEdit->setText("robot2");
+        form.PasswordEdit->setText("new");
+        form.OwnerEdit->setText("boss2");
+        form.StatusEdit->setText("bye");
+        form.ActiveChk->setChecked(false);
+        form.InvisibleChk->setChecked(true);
+        form.CancelButton->click();
+        EXPECT_EQ(form.State(), TState::Browse);
+        EXPECT_EQ(form.CurrentRow(), 0);
+        EXPECT_EQ(form.UsernameEdit->text(), "robot1");
+        EXPECT_EQ(form.PasswordEdit->text(), "old");
+        EXPECT_EQ(form.OwnerEdit->text(), "boss");
+        EXPECT_EQ(form.StatusEdit->text(), "hi");
+        EXPECT_EQ(form.ActiveChk->checkState(), Qt::Checked);
+        EXPECT_EQ(form.InvisibleChk->checkState(), Qt::Unchecked);
+    }
+    // An untouched edit afterwards posts the stored values and none of the abandoned ones.
+    form.Edit();
+    ASSERT_TRUE(form.Post());
+    EXPECT_EQ(Text("select group_concat(RobotID || ',' || Owner || ',' || Status || ',' || Active "
+                   "|| ',' || Invisiable) as v from Accounts"),
+              "robot1,boss,hi,True,False");
+    EXPECT_EQ(DecryptPassword(Text("select Password as v from Accounts")), "old");
 }
 
 TEST_F(EditorTest, ProviderWithVer4StoresZeroAndIsShownWithoutVer5AlsoAsTheFirstRow) {
@@ -218,6 +262,33 @@
     EXPECT_TRUE(form.HttpProxyHostEdit->isEnabled());
 }
 
+// The type, the SOCKS version and the enabled state of the proxy fields are not plain texts;
+// Cancel must bring them back together with the texts.
+TEST_F(EditorTest, CancelShowsTheStoredProviderAgain) {
+    Sql("update Providers set SocksProxy = 'False'");
+    TProviderForm form(*Dm);
+    for (const TState state : {TState::Edit, TState::Insert}) {
+        SCOPED_TRACE(state == TState::Edit ? "edited row" : "new row");
+        OpenRow(form, state);
+        form.NameEdit->setText("other");
+        form.ProviderTypeCombo->setCurrentIndex(-1);
+        form.HostCombo->setCurrentText("localhost");
+        form.PortEdit->setText("5051");
+        form.SocksChk->setChecked(true);
+        form.Ver4Radio->setChecked(true);
+        form.CancelButton->click();
+        EXPECT_EQ(form.State(), TState::Browse);
+        EXPECT_EQ(form.NameEdit->text(), "lab");
+        EXPECT_EQ(form.ProviderTypeCombo->currentIndex(), 0);
+        EXPECT_EQ(form.HostCombo->currentText(), "127.0.0.1");
+        EXPECT_EQ(form.PortEdit->text(), "5050");
+        EXPECT_EQ(form.SocksChk->checkState(), Qt::Unchecked);
+        EXPECT_TRUE(form.Ver5Radio->isChecked());
+        EXPECT_FALSE(form.SocksHostEdit->isEnabled());
+    }
+    EXPECT_EQ(Text("select group_concat(Name) as v from Providers"), "lab");
+}
+
 TEST_F(EditorTest, AnEmptyBooleanColumnIsUndeterminedAndStoredFalse) {
     // Covers both kinds of empty column, NULL and an empty string. An edit that touches neither
     // box must still store False in both.
@@ -250,8 +321,27 @@
     EXPECT_EQ(Text("select ProtocolVersion as v from Providers"), "10");
 }
 
-// Esc in a text field closes the dialog (with the Cancel result) and drops what was typed; the
-// column mapper must not keep it to undo the field alone.
+// The rows belong to the data module and outlive the dialog, so a dialog destroyed with a row
+// open must not leave its changes there for the next one.
+TEST_F(EditorTest, AnEditorDestroyedWithAnOpenRowDropsIt) {
+    for (const TState state : {TState::Edit, TState::Insert}) {
+        SCOPED_TRACE(state == TState::Edit ? "edited row" : "new row");
+        {
+            TProviderForm form(*Dm);
+            OpenRow(form, state);
+            form.NameEdit->setText("other");
+        }
+        EXPECT_EQ(Dm->ProviderTable().rowCount(), 0);  // released
+        EXPECT_EQ(Text("select group_concat(Name) as v from Providers"), "lab");
+        TProviderForm again(*Dm);
+        EXPECT_EQ(again.State(), TState::Browse);
+        EXPECT_EQ(again.CurrentRow(), 0);
+        EXPECT_EQ(again.NameEdit->text(), "lab");
+    }
+}
+
+// Esc in a text field closes the dialog (with the Cancel result) and drops what was typed, a new
+// row included; the column mapper must not keep it to undo the field alone.
 TEST_F(EditorTest, EscFromATextFieldClosesTheEditorAndCancelsAnEditInProgress) {
     Sql("insert into Accounts (Active, RobotID, Password, Owner, Status, Invisiable, ProviderID) "
         "values ('True', 'robot1', '', 'boss', 'hi', 'False', 1)");
@@ -287,25 +377,27 @@
         {"port", provider, p(&TProviderForm::PortEdit)},
     };
     for (const TCase& c : cases) {
-        for (const bool editing : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (editing ? ", editing" : ", browsing"));
+        for (const auto& [state, doing] : {std::pair{TState::Browse, ", browsing"},
+                                           std::pair{TState::Edit, ", editing"},
+                                           std::pair{TState::Insert, ", inserting"}}) {
+            SCOPED_TRACE(std::string(c.Name) + doing);
             auto form = c.Make();
             form->show();
             // The window has to be on screen before a field can take the focus and the key press.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
             QWidget* field = c.Field(*form);
-            if (editing) {
-                form->Edit();
-                ASSERT_EQ(form->State(), TState::Edit);
-                // A digit suits every field in the table, the port included. It would show up in
-                // the final queries if Esc had stored it.
-                qobject_cast<QLineEdit*>(field)->setText("7");
-            }
+            OpenRow(*form, state);
+            // A digit suits every field in the table, the port included. It would show up in the
+            // counts below or in the final queries if Esc had stored it.
+            if (state != TState::Browse) qobject_cast<QLineEdit*>(field)->setText("7");
             field->setFocus();
             QTest::keyClick(field, Qt::Key_Escape);
             EXPECT_FALSE(form->isVisible());
             EXPECT_EQ(form->result(), QDialog::Rejected);
             EXPECT_EQ(form->State(), TState::Browse);
+            // Counted in every round, so a stored new row is reported with its field.
+            EXPECT_EQ(Text("select count(*) as v from Accounts"), "1");
+            EXPECT_EQ(Text("select count(*) as v from Providers"), "1");
         }
     }
     EXPECT_EQ(Text("select RobotID || ',' || Owner || ',' || Status as v from Accounts"),
@@ -440,6 +532,7 @@
     form.NameEdit->setFocus();
     EXPECT_EQ(form.PortEdit->text(), "99999");
     form.Cancel();
+    EXPECT_EQ(form.PortEdit->text(), "65535");  // the stored port again
 }
 
 // Answers the next question box with button and keeps its text in shown.
@@ -561,6 +654,9 @@
     EXPECT_TRUE(shown.contains("owner refused")) << shown.toStdString();
     EXPECT_EQ(Text(totals), "0,30,0");
     form.Cancel();
+    // The refused owner is gone from the box as well as from the table.
+    EXPECT_EQ(form.OwnerEdit->text(), "boss2");
+    EXPECT_EQ(Text("select Owner as v from Accounts"), "boss2");
 }
 
 // The host list comes from the ProviderHosts setting (vesk.conf), the lab address and the
